The comment at the top of the checksum code promises a sum that does not depend on the host's byte order, but the 64-bit load is correct only on little-endian hosts. On a big-endian host the code has nothing that stops it, and it gives a different sum for any input of 8 bytes or more. Please make the checksum give the same value on hosts of either byte order, with the rule for byte order kept together and the stripe folding no longer written out twice. Sums on little-endian hosts must stay exactly as they are, because stored journals may depend on them.

The top comment says that the sum does not depend on the host's byte order, and the reason it gives is that Update64 feeds a number byte by byte from its lowest byte. That covers only how a number becomes bytes. The checksum then turns bytes back into 64-bit words, and Load64 does this with a memcpy into a std::uint64_t. Its own comment admits that this is for little-endian hosts only, so the two comments contradict each other.

The fault is silent. Nothing in Load64 checks the host, so on a big-endian machine it simply reads the eight bytes in the opposite order and returns a different number. Load32, right below it, does not have this weakness, because it assembles its result from p[0] to p[3] with shifts. So one of the two loads already follows the rule and the other does not, and the difference appears as soon as an input holds at least one 8-byte word.

A small input shows it. Update64(1) produces the bytes 01 00 00 00 00 00 00 00, and Value later reads them back as one word from the held tail. On a little-endian host Load64 returns 1. On a big-endian host it returns 0x0100000000000000, which goes into Round and changes everything after it. With the new load the result is 1 on both hosts, so the sum of that input is the same on both.

This matters for the journal code in particular. It feeds a piece's data, then calls Update64 for the start and again for the length before it takes Value. Each of those sums therefore covers at least 16 bytes, and none of them can avoid the 64-bit load. If a journal written on one kind of host is ever checked on the other, sound pieces would probably look damaged.

I want the rule for byte order to live in one small group of helpers. LoadLittle is a template over the word type, so the 64-bit and 32-bit reads share one body and cannot drift apart again as Load64 and Load32 have. On a little-endian host it keeps the memcpy, which is the cheapest load and needs no alignment. On any other host it assembles the word from single bytes with shifts, just as Load32 does now. The shifts depend on values and not on memory layout, so that branch is correct whatever the host's order is.

The choice between the two branches comes from HostIsLittleEndian, which copies the first byte of a 32-bit 1 and looks at whether it is 1. An optimising compiler can normally reduce that to a constant, so I do not expect a test to remain inside the loops. std::endian would express the same thing more directly, but it needs C++20, and I would have to check that the project builds with that. Byte-swap intrinsics differ between compilers, so I leave them out as well.

I considered using only the shift form and dropping the memcpy altogether. It would be correct everywhere and shorter. The drawback is that the speed on the common hosts would then rest on the compiler recognising the pattern and merging eight byte reads into one load. The existing comment calls the memcpy a plain load, which suggests that the cost of this function was on the author's mind, so I keep that path for little-endian hosts. Refusing to build on big-endian hosts would also be short, but it would break the promise in the top comment instead of keeping it.

The stripe step is the other place that needs attention, because the assignment of words to lanes is written out twice. Stripe reads offsets 0, 8, 16 and 24 for a stripe completed from the buffer, and the loop in Update repeats the same four reads on local copies of the lanes. Both would need the new load, and keeping them apart leaves two places that must agree on offsets and byte order. I replace them with FoldStripes, which takes the number of whole stripes. The buffered case passes 1 and the bulk case passes however many the input holds.

FoldStripes keeps the local variables v1 to v4 and writes them back once at the end, so the bulk path still works on locals as the present loop does. Update then computes the stripe count by dividing len by the stripe size, and moves data and len past those stripes. For 100 bytes given to a fresh object, the present loop runs three times and leaves len at 4. The new code finds that 100 / 32 is 3, folds three stripes, advances data by 96 and also leaves 4 bytes for the buffer.

The edges of that arithmetic need care. With fewer than 32 bytes left, the count is 0, the loop in FoldStripes does not run, and the lanes are written back with the values they had. The present code does the same when its loop is skipped. With exactly 32 bytes the count is 1 and len becomes 0, so nothing is copied into stripe_. The remainder is always below 32, which keeps the comment about fewer than 32 bytes true.

Update64 is already independent of the host, because its shifts pick the bytes by value. I still move that loop into StoreLittle, next to LoadLittle, so that writing and reading a number follow the same stated convention in the same place. The bytes passed to Update are identical. In Value, only the two word reads from the held tail change. For 13 held bytes there is still one 8-byte word, one 4-byte word and one byte, and the rotations and primes applied to the words are the same.

For callers on little-endian hosts nothing changes in the results. LoadLittle takes the memcpy branch there, which returns what Load64 returns, and for the 4-byte word it gives the same number as the shifts in Load32. For example, the bytes 78 56 34 12 give 0x12345678 either way. The public functions keep their signatures, so the journal code needs no change. On a big-endian host the sums of inputs of 8 bytes or more do change, and that is the purpose of the work.

A test should pin literal sums taken from the present code on a little-endian host, for lengths around the boundaries such as 0, 7, 8, 13, 31, 32, 33 and 100. The same inputs split at different points should give the same sum as one call to Update, which exercises the buffered and bulk uses of FoldStripes against each other. Update64 should also match Update with the same number's eight bytes written lowest first. The shift branch runs only on a big-endian host, so the literal sums are also the check to run there, probably under an emulator.

@@ -2,8 +2,8 @@
  * Computes Checksum64 in pieces. Update folds each whole 32-byte stripe into four lanes and holds
  * up to 31 leftover bytes in stripe_. Value reads that state without changing it, so more bytes
  * may follow. It combines the lanes, the total length and the held tail, then mixes the result.
- * Update64 feeds a number byte by byte from its lowest byte, so the sum does not depend on the
- * host's byte order.
+ * Input words are read lowest byte first on every host, and Update64 feeds a number the same way,
+ * so the sum does not depend on the host's byte order. LoadLittle and StoreLittle hold that rule.
  */
 #include "container/checksum.h"
 
@@ -21,16 +21,32 @@
 // Every call here passes n from 1 to 63, so neither shift reaches 64.
 std::uint64_t RotateLeft(std::uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 
-// Little-endian hosts only (x86-64, ARM64): a plain load.
-std::uint64_t Load64(const unsigned char* p) {
-  std::uint64_t v = 0;
-  std::memcpy(&v, p, sizeof v);
+// Whether the host keeps the lowest byte of a number first. An optimising compiler can reduce this
+// to a constant.
+inline bool HostIsLittleEndian() {
+  const std::uint32_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// The unsigned number whose little-endian bytes start at p, which needs no alignment.
+template <typename Word>
+inline Word LoadLittle(const unsigned char* p) {
+  Word v = 0;
+  if (HostIsLittleEndian()) {
+    // The bytes are in the host's own order already: a plain load.
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  // Shifts work on values, not on memory, so this is right for any other order.
+  for (std::size_t i = 0; i < sizeof v; ++i) v |= static_cast<Word>(p[i]) << (8 * i);
   return v;
 }
 
-std::uint32_t Load32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// The other direction: the 8 little-endian bytes of value, written at p.
+void StoreLittle(std::uint64_t value, unsigned char* p) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
@@ -43,12 +59,18 @@
   return hash * kPrime1 + kPrime4;
 }
 
-// One 32-byte stripe into the four lanes.
-inline void Stripe(std::array<std::uint64_t, 4>& lanes, const unsigned char* p) {
-  lanes[0] = Round(lanes[0], Load64(p));
-  lanes[1] = Round(lanes[1], Load64(p + 8));
-  lanes[2] = Round(lanes[2], Load64(p + 16));
-  lanes[3] = Round(lanes[3], Load64(p + 24));
+// Folds count whole 32-byte stripes, the first one at p, into the four lanes. Each stripe gives one
+// 8-byte word to each lane, in order. A count of 0 leaves the lanes as they were.
+void FoldStripes(std::array<std::uint64_t, 4>& lanes, const unsigned char* p, std::size_t count) {
+  // The lanes in registers for the loop.
+  std::uint64_t v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
+  for (; count > 0; p += 32, --count) {
+    v1 = Round(v1, LoadLittle<std::uint64_t>(p));
+    v2 = Round(v2, LoadLittle<std::uint64_t>(p + 8));
+    v3 = Round(v3, LoadLittle<std::uint64_t>(p + 16));
+    v4 = Round(v4, LoadLittle<std::uint64_t>(p + 24));
+  }
+  lanes = {v1, v2, v3, v4};
 }
 
 }  // namespace
@@ -68,18 +90,14 @@
     len -= n;
     // The data ran out before the stripe was full, so the lanes are left as they were.
     if (buffered_ < stripe_.size()) return;
-    Stripe(lanes_, stripe_.data());
+    FoldStripes(lanes_, stripe_.data(), 1);
     buffered_ = 0;
   }
-  // The lanes in registers for the loop.
-  std::uint64_t v1 = lanes_[0], v2 = lanes_[1], v3 = lanes_[2], v4 = lanes_[3];
-  for (; len >= 32; data += 32, len -= 32) {
-    v1 = Round(v1, Load64(data));
-    v2 = Round(v2, Load64(data + 8));
-    v3 = Round(v3, Load64(data + 16));
-    v4 = Round(v4, Load64(data + 24));
-  }
-  lanes_ = {v1, v2, v3, v4};
+  // Whole stripes are folded straight from the input, without a copy into stripe_.
+  const std::size_t stripes = len / stripe_.size();
+  FoldStripes(lanes_, data, stripes);
+  data += stripes * stripe_.size();
+  len -= stripes * stripe_.size();
   // At this point buffered_ is 0, either from before or from the reset above, so fewer than 32
   // bytes go to the start of the stripe.
   if (len > 0) std::memcpy(stripe_.data(), data, len);
@@ -88,7 +106,7 @@
 
 void Checksum64::Update64(std::uint64_t value) {
   std::array<unsigned char, 8> bytes{};
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  StoreLittle(value, bytes.data());
   Update(bytes.data(), bytes.size());
 }
 
@@ -107,9 +125,11 @@
   // The held tail is consumed as 8-byte words, then at most one 4-byte word, then single bytes.
   // For example, 13 held bytes give one word of each size and one byte.
   std::size_t left = buffered_;
-  for (; left >= 8; p += 8, left -= 8) hash = RotateLeft(hash ^ Round(0, Load64(p)), 27) * kPrime1 + kPrime4;
+  for (; left >= 8; p += 8, left -= 8) {
+    hash = RotateLeft(hash ^ Round(0, LoadLittle<std::uint64_t>(p)), 27) * kPrime1 + kPrime4;
+  }
   if (left >= 4) {
-    hash = RotateLeft(hash ^ (std::uint64_t{Load32(p)} * kPrime1), 23) * kPrime2 + kPrime3;
+    hash = RotateLeft(hash ^ (std::uint64_t{LoadLittle<std::uint32_t>(p)} * kPrime1), 23) * kPrime2 + kPrime3;
     p += 4;
     left -= 4;
   }
